The animator tests never start a transition whose "offset" is set, although controller files may use it to enter the destination state partway through. A mistake there would go unnoticed. Cover a switch without duration and a blend: the destination should start at the given fraction of its length, and the switch should not send events that lie before that point.

The controller format gives a transition an "offset", the normalised time at which the destination state starts, with 0 as the default. The transition from Swing to Walk at the end of the existing events controller has only a condition, so Walk is entered at 0. With an offset of 0, an animator that ignores the field and one that honours it behave the same, so the present checks cannot tell them apart.

I want a small controller of its own for this. Setting an offset on a transition that the tests already use would shift the times those tests compare, and a failure would then be harder to read. The new controller has two ways out of Idle. "Go" switches to Walk at once with an offset of 0.5, and "Blend" moves to Finish over 0.25 s with an offset of 0.25. Only this test needs it, so the test registers the controller itself.

Two kinds of mistake matter. The first is dropping the offset. Walk would then read 0 just after the switch instead of 0.5, and half a second later the trace would hold "Say:early" instead of "Say:late". The second is treating the offset as seconds. In a state that lasts 1 s the two readings agree, so Finish lasts 2 s: an offset of 0.25 must read as 0.25 when the blend begins, while 0.25 taken as seconds would read 0.125. Walk can stay at 1 s, because its job is to show which events are sent.

The timing of the steps decides the expected numbers. The destination moves only from the step after the one that starts the transition, so both first readings are exactly the offset. For the blend I read the next state's info at that point, since Idle is still the current state. After another 0.25 s the blend is over and Finish has played from 0.5 s to 0.75 s of its 2 s, which is 0.375. This second reading also catches an offset that is right during the blend and lost when the destination becomes current. Offsets, lengths and steps are all sums of powers of two, so EXPECT_FLOAT_EQ fits and no wider tolerance is needed.

Walk does not loop, so the event at 0.25 has no later pass in which it could rightly be sent, and a trace holding just "Say:late" is unambiguous. I compare the trace after 0.5 s, when Walk has reached its end and the event at 0.75 is well behind it. The second animator is made only after that comparison. The first one keeps stepping along with it, but its one pass is already over and the blend checks do not read the trace. The animator itself needs no change, as the expected values follow from the documented meaning of the field.

@@ -158,6 +158,23 @@
   "transitions": [{"from": "Swing", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]
 })";
 
+// Both ways out of Idle enter their state partway through. Walk has an event on each side of its
+// offset. Finish lasts 2 s, so an offset taken as seconds would not pass for a fraction.
+const char* OffsetJson = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Blend", "type": "trigger"}],
+  "states": [
+    {"name": "Idle", "length": 1, "loop": true},
+    {"name": "Walk", "length": 1, "events": [
+      {"time": 0.25, "function": "Say", "string": "early"}, {"time": 0.75, "function": "Say", "string": "late"}]},
+    {"name": "Finish", "length": 2}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}], "offset": 0.5},
+    {"from": "Idle", "to": "Finish", "conditions": [{"parameter": "Blend", "mode": "If"}],
+     "duration": 0.25, "offset": 0.25}
+  ]
+})";
+
 // A power of two, so a float holds it exactly and sums of steps stay exact too: 16 steps are
 // precisely 0.25 s. With 1/60 the checks on exit times could land a frame early or late.
 constexpr float Dt = 1.0f / 64.0f;
@@ -260,6 +277,31 @@
     EXPECT_EQ(State(a), "Dash");
     Run(0.25f);
     EXPECT_EQ(State(a), "Finish");
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheDestinationPartwayThrough) {
+    Resources::Get().AddMemory("Anim/Offset", Resources::Kind::AnimController, OffsetJson);
+    Animator* cut = Make("Anim/Offset");
+    Run(Dt);
+    cut->SetTrigger("Go");
+    Run(Dt);
+    ASSERT_EQ(State(cut), "Walk");
+    EXPECT_FLOAT_EQ(cut->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    Run(0.5f);
+    // The event at 0.25 lies before the offset and was never passed.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"Say:late"});
+
+    Animator* blend = Make("Anim/Offset");
+    Run(Dt);
+    blend->SetTrigger("Blend");
+    Run(Dt);
+    ASSERT_TRUE(blend->IsInTransition());
+    EXPECT_STREQ(NameOf(blend->GetNextAnimatorStateInfo()), "Finish");
+    EXPECT_FLOAT_EQ(blend->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    Run(0.25f);
+    EXPECT_EQ(State(blend), "Finish");
+    // From 0.5 s to 0.75 s of a 2 s state: the offset survives the end of the blend.
+    EXPECT_FLOAT_EQ(blend->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByOneTransition) {
